The seen count in the access-point tables is printed with all its digits, so the text keeps widening on a long-running survey and can reach ten digits. That is hard to read at a glance in a narrow column. Counts of six or more digits should appear abbreviated in thousands or millions, in at most five characters and without overstating the count. Smaller counts stay exact.

countText hands seenCount straight to std::to_string, so the width of the text depends only on the size of the number. seenCount is an int32_t that probably goes up by one for each scan containing the access point, which means a survey left running for days can reach six digits or more. The table cell takes this string together with the security, mode, name, RSSI, BSSID, channel and frequency texts, so the space for one count is probably tight. At that size the last digits also tell the reader little.

I want a bound on the width, and five characters is a natural one because every non-negative count up to 99999 already fits. Those counts keep going through std::to_string, and so do negative values, because the new condition only catches counts above 99999. Digit grouping would be easier to read than a bare number, but it makes the text longer, which is the opposite of what the column needs. Capping at something like "99999+" would bound the width too, but it would make a count of 100000 look the same as one in the millions.

Above the limit, counts below one million are shown in whole thousands with "k". From one million on they are shown with "M": two decimals below ten million, one decimal below a hundred million, and none beyond that. The largest int32_t value, 2147483647, becomes "2147M", which is still five characters, so no third unit is needed. I do this in integer arithmetic and drop the remaining digits instead of rounding. Rounding 999999 to thousands would give "1000k", and in general it would claim more sightings than there were. With truncation 999999 gives "999k", and the next count, 1000000, gives "1.00M".

For example, 123456 gives "123456" today and will give "123k", while 1234567 gives "1234567" today and will give "1.23M". A count of 99 gives "99" before and after. The hundredths need zero padding: 1050000 has to read "1.05M", because without the padding it would come out as "1.5M".

The shortening belongs in a file-local helper, since countText keeps its signature and callers need no change. The visible difference is that two large counts which are close together can show the same text. Ordering by this column should not be affected as long as the sort compares seenCount itself and not the string, which still has to be checked. AccessPointTexts has its own seenCount text, which this leaves alone. A test should pin both sides of each step: 99999 and 100000, 999999 and 1000000, 9999999 as "9.99M" and 10000000 as "10.0M", 99999999 as "99.9M" and 100000000 as "100M". It should also cover the padded 1050000 and the int32_t maximum.

@@ -66,6 +66,26 @@
 
 namespace {
 
+// The largest seen count that is printed digit for digit; longer ones are abbreviated.
+constexpr int32_t kMaxExactCount = 99999;
+
+std::string abbreviatedCount(int32_t count) {
+    // Takes counts above kMaxExactCount and gives at most five characters. Digits are dropped, not
+    // rounded, so the text never claims more than was counted; e.g. 999999 gives "999k".
+    if (count < 1000000)
+        return std::to_string(count / 1000) + "k";
+    const int32_t millions = count / 1000000;
+    char text[32];
+    // E.g. 1234567 gives "1.23M", 12345678 gives "12.3M" and 123456789 gives "123M".
+    if (millions < 10)
+        std::snprintf(text, sizeof text, "%d.%02dM", millions, count / 10000 % 100);
+    else if (millions < 100)
+        std::snprintf(text, sizeof text, "%d.%dM", millions, count / 100000 % 10);
+    else
+        std::snprintf(text, sizeof text, "%dM", millions);
+    return text;
+}
+
 uint8_t channelByte(float fraction) {
     // Clamps to 0-1 and truncates; e.g. 0.5 gives 127.
     return static_cast<uint8_t>(std::clamp(fraction, 0.f, 1.f) * 255.f);
@@ -128,6 +148,9 @@
 }
 
 std::string countText(int32_t seenCount) {
+    // Long surveys reach counts too wide for the column; five digits still fit as they are.
+    if (seenCount > kMaxExactCount)
+        return abbreviatedCount(seenCount);
     return std::to_string(seenCount);
 }
 
